The module file check tests pass a reason string into every check through an out-parameter. Each test therefore declares its own string first, and in two tests a single string serves two different checks. If the second check ever failed to set a reason, the failure message would show the first check's text, and the reader would be misled. Please tidy the tests so that the outcome of a check and its reason belong together and no reason carries over from one check to the next. What the tests accept, refuse and expect in the reasons must stay the same.

The functions under test, `vorbel_module_file_check_bytes` and `vorbel_module_file_check_fd`, return a `bool` and write the reason for a refusal through a `std::string *`. That is a reasonable interface for the loader, which checks one file and builds one error from it. In the tests it leads to repeated setup: declare a string, call the check inside an `EXPECT_TRUE` or `EXPECT_FALSE`, then examine the string that the macro's argument has filled as a side effect.

The present `check` helper only hides the `reinterpret_cast`. It still takes the `problem` pointer and passes it on, so it saves its callers none of that setup. The descriptor variant has no helper, so the tests call `vorbel_module_file_check_fd` directly with the same out-parameter. The two ways of checking the same content therefore look different in the tests, although the test of the cut module exists partly to show that they agree.

The shared string is the real weakness. In `AcceptsTheBuiltModule`, one `problem` receives the result of the check on the bytes and then of the check on the descriptor. In `RefusesADescriptorThatIsNoFile`, one `problem` receives the result for the pipe and then for descriptor -1. The assertions are right today, but the second one in each test reads a variable that may still hold text from the first call.

A concrete case shows the effect. After the pipe check, `problem` holds "not a regular file". Suppose the check of -1 regressed so that it returned false without setting a reason. The last assertion would still fail, because that text does not start with "cannot read the file: ", but it would print "not a regular file" as if that were the answer for -1. With a separate result for each check, the same regression prints an empty reason, which points straight at the fault.

I want a check to return its whole outcome as one value. A small struct, `Verdict`, holds `passes` and `problem`, and `check` returns it for bytes. A sibling, `check_fd`, returns it for a descriptor. Each helper starts from a new `Verdict`, so nothing can carry over, and the tests can hold the result in a `const` local. `passes` defaults to false, so a `Verdict` that no check has filled in cannot look like an accepted file.

I considered simply declaring a second string in the two tests that share one. The cut test already does that with `fd_problem`, and it shows the cost: two flags checked inside macros and two strings whose names have to be matched to them by eye. I also considered returning only the reason and treating an empty one as success. That would drop the returned `bool` from the assertions, and a check that refuses a file without giving a reason would then count as a pass. Keeping both members preserves both facts.

In the cut test the two results become `from_bytes` and `from_fd`, and the final comparison is between their `problem` members. The condition on the reason keeps its meaning: either the text contains the phrase about the end of the file with the size of the cut, or it starts with "shorter than an ELF file header". I give each half its own named `bool`, because the present expression splits the first search awkwardly across two lines and leaves the second one inside the macro. For a cut after 1000 bytes, the first half looks for "past the end of the file (1000 bytes)" both before and after the change.

One detail in that condition is easy to get wrong. The first search accepts the phrase anywhere in the reason, while the second requires position 0. I keep `!= std::string::npos` for the one and `== 0` for the other, since merging them into one kind of search would loosen or tighten the test. The damaged header test likewise keeps its search anywhere in the text for `damage.problem`, which for the bad magic case is "no ELF magic".

Descriptors are handled as before. `memory_file` still returns a plain `int`, and the tests still close what they open. In the first test the `lseek` assertion has to run after the descriptor check and before `close`, and it does, because `check_fd` neither repositions nor closes the descriptor itself. I leave descriptor ownership alone: the present tests open and close in a straight line, and wrapping that in a class would be a separate matter from how results are reported.

There is a small cost in the failure output. Today a failing `EXPECT_FALSE` prints the call expression, whereas it will print something like `from_fd.passes`. The names are chosen to say which check is meant, and the acceptance test still streams the reason, so I think this reads at least as well as before.

No new test is needed, because the behaviour of the check itself does not change. What must hold is that every existing expectation survives with the same strictness: both ways of checking accept the built module, both refuse each cut with equal reasons, each damaged header is refused with its own phrase, and the pipe and -1 are refused with their two distinct reasons. The helpers use only the two functions that the tests already call and `std::string`, so no further include is required.

@@ -17,10 +17,25 @@
 
 using namespace damaged_modules;
 
-bool check(const std::string &bytes, std::string *problem)
+// What the check says of a module file: whether it passes and, when it is refused, the reason.
+struct Verdict {
+    bool passes = false;
+    std::string problem;
+};
+
+Verdict check(const std::string &bytes)
 {
-    return vorbel_module_file_check_bytes(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                          bytes.size(), problem);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    Verdict verdict;
+    verdict.passes = vorbel_module_file_check_bytes(data, bytes.size(), &verdict.problem);
+    return verdict;
+}
+
+Verdict check_fd(int fd)
+{
+    Verdict verdict;
+    verdict.passes = vorbel_module_file_check_fd(fd, &verdict.problem);
+    return verdict;
 }
 
 // Returns a memory file holding bytes, its position at the end as after writing them.
@@ -36,10 +51,11 @@
 {
     const std::string module = read_module();
     ASSERT_GT(module.size(), 4096u);
-    std::string problem;
-    EXPECT_TRUE(check(module, &problem)) << problem;
+    const Verdict from_bytes = check(module);
+    EXPECT_TRUE(from_bytes.passes) << from_bytes.problem;
     const int fd = memory_file(module);
-    EXPECT_TRUE(vorbel_module_file_check_fd(fd, &problem)) << problem;
+    const Verdict from_fd = check_fd(fd);
+    EXPECT_TRUE(from_fd.passes) << from_fd.problem;
     // The check reads from the start and leaves the position where it was.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(module.size()));
     close(fd);
@@ -53,16 +69,17 @@
     for (size_t cut : cut_points(module.size())) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const std::string part = module.substr(0, cut);
-        std::string problem;
-        EXPECT_FALSE(check(part, &problem));
-        const bool names_the_end = problem.find("past the end of the file (" + std::to_string(cut) +
-                                                " bytes)") != std::string::npos;
-        EXPECT_TRUE(names_the_end || problem.find("shorter than an ELF file header") == 0)
-            << problem;
-        std::string fd_problem;
+        const Verdict from_bytes = check(part);
+        EXPECT_FALSE(from_bytes.passes);
+        const std::string end = "past the end of the file (" + std::to_string(cut) + " bytes)";
+        const bool names_the_end = from_bytes.problem.find(end) != std::string::npos;
+        const bool names_the_header =
+            from_bytes.problem.find("shorter than an ELF file header") == 0;
+        EXPECT_TRUE(names_the_end || names_the_header) << from_bytes.problem;
         const int fd = memory_file(part);
-        EXPECT_FALSE(vorbel_module_file_check_fd(fd, &fd_problem));
-        EXPECT_EQ(fd_problem, problem);
+        const Verdict from_fd = check_fd(fd);
+        EXPECT_FALSE(from_fd.passes);
+        EXPECT_EQ(from_fd.problem, from_bytes.problem);
         close(fd);
     }
 }
@@ -75,9 +92,9 @@
         std::string bytes = module;
         damage.apply(bytes);
         ASSERT_NE(bytes, module);
-        std::string problem;
-        EXPECT_FALSE(check(bytes, &problem));
-        EXPECT_NE(problem.find(damage.problem), std::string::npos) << problem;
+        const Verdict verdict = check(bytes);
+        EXPECT_FALSE(verdict.passes);
+        EXPECT_NE(verdict.problem.find(damage.problem), std::string::npos) << verdict.problem;
     }
 }
 
@@ -86,13 +103,14 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::string problem;
-    EXPECT_FALSE(vorbel_module_file_check_fd(ends[0], &problem));
-    EXPECT_EQ(problem, "not a regular file");
+    const Verdict of_pipe = check_fd(ends[0]);
+    EXPECT_FALSE(of_pipe.passes);
+    EXPECT_EQ(of_pipe.problem, "not a regular file");
     close(ends[0]);
     close(ends[1]);
-    EXPECT_FALSE(vorbel_module_file_check_fd(-1, &problem));
-    EXPECT_EQ(problem.find("cannot read the file: "), 0u) << problem;
+    const Verdict of_no_file = check_fd(-1);
+    EXPECT_FALSE(of_no_file.passes);
+    EXPECT_EQ(of_no_file.problem.find("cannot read the file: "), 0u) << of_no_file.problem;
 }
 
 } // namespace
